The record and key tests use only ordinary instants, and the creation key read back successfully stands for just 5 nanoseconds. A record may hold any instant whose nanoseconds since 1970 fit in 64 bits, yet no check pins what happens at the ends of that range. An off-by-one there could refuse a valid time or write a wrong key unnoticed. Please cover the first and last such instants in a record, the instants one nanosecond beyond them, and the creation and eviction keys of the last instant, including reading those keys back.

The checks at the end of the key tests read a creation key whose number is 0000000000000000005 and expect a count of 5, then refuse the malformed 12x and the key 123, which has no separator. These pin the parsing of a small, zero-padded number and two failures. They say nothing about a number that uses all 19 digits at full value, which is where a parser or formatter for signed 64-bit nanoseconds is most likely to be wrong.

The record side has the same need. The record header promises that UnixNano saturates outside the signed 64-bit range, and that StorableTime accepts the zero instant and any instant whose nanoseconds fit. It gives a reason too: keys and comparisons stay exact and the decoder reads back what the encoder wrote. That promise has two sharp edges, so I want checks that sit exactly on them and one nanosecond outside them.

Time::FromUnix takes seconds and nanoseconds, so I have to split the limits. INT64_MAX is 9223372036 seconds and 854775807 nanoseconds. INT64_MIN is -9223372036.854775808 seconds, which becomes -9223372037 seconds plus 145224192 nanoseconds when the fraction is kept positive. Both instants appear in the new record test and the last one also in the key test, so I put them in two small helpers, FirstStorable and LastStorable, beside kPlus8. A comment there explains the uneven pair of numbers, since the negative one looks like a typing error at first sight.

The helpers show their instants at kPlus8 rather than in the local zone. Comparing two Time values with == includes the offset, and a local offset for the year 1677 may depend on the machine's zone data and may not be a whole number of minutes. A fixed eight hours removes that dependence from the round trip. For the two instants just outside the range the zone does not matter, because only UnixNano and StorableTime look at them.

The upper edge shows the difference well. With 854775807 nanoseconds UnixNano must return INT64_MAX and StorableTime must be true. With 854775808 the exact number would be 9223372036854775808, which does not fit, so UnixNano still returns INT64_MAX but StorableTime must be false. UnixNano alone therefore cannot tell the two apart, and both functions need a check on each side. The zero Time lies far before the range and is nevertheless storable, so I pin that exception next to the refusals.

For the round trip I start from WorkedRecord and set Creation to the last instant and Access to the first. Comparing the whole decoded record with the one encoded catches a lost nanosecond, a wrong sign or a changed offset in either field. Exact bytes would add little here, because the purpose is that the values survive. A fresh TypeIds keeps the test independent of what other tests have encoded.

In the key test, CreationKey for the last instant must give 9223372036854775807, a NUL and k, and KeyTimestampFromCreationKey must turn that back into k and INT64_MAX. For the eviction key I also take Retention to 255 and Rank to 0, the ends of their 8-bit range, and expect SplitKey to return 255, 000, the same 19 digits, ns and k. SplitKey returns string_view elements, so passing it a temporary would leave them dangling once the full expression ends; I keep the key in a variable that outlives them. I keep the first instant out of the key checks, since its number is negative and the zero-padded form orders bytes numerically for non-negative numbers.

I considered adding these checks to the existing key test, but a failure there would not say that the limits are the problem, so a test of its own is clearer. The opening comment says that the last test builds keys and splits them, so it must now speak of the last two. INT64_MAX and INT64_MIN come from <cstdint>, which the record header already includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Pins the byte form of records and string lists and the text form of index keys. One 199-byte
  * golden string and the record it stands for serve most of the record tests, which encode, decode,
  * shorten and alter them. Type ids are handed out by a TypeIds table at first use, so a test that
- * expects exact bytes starts from a fresh one. The last test builds keys from the same record and
- * splits keys back into their parts.
+ * expects exact bytes starts from a fresh one. The last two tests build keys from the same record,
+ * in one of them with fields at the ends of their ranges, and split keys back into their parts.
  */
 #include "pkg/mcache/record.h"
 
@@ -42,6 +42,11 @@
         "20 00 00 01 F8 11 22 33 44 55 66 77 88 00");
 
 constexpr int kPlus8 = 8 * 3600;
+
+// The first and last instants whose nanoseconds since 1970 fit in 64 bits. INT64_MIN nanoseconds
+// are -9223372036.854775808 seconds, here as whole seconds plus a positive fraction.
+mtime::Time FirstStorable() { return mtime::Time::FromUnix(-9223372037, 145224192).In(kPlus8); }
+mtime::Time LastStorable() { return mtime::Time::FromUnix(9223372036, 854775807).In(kPlus8); }
 
 DbEntry WorkedRecord() {
   DbEntry e;
@@ -144,6 +149,30 @@
   EXPECT_FALSE(DecodeDbEntry(kWorkedExample + "x"));
   EXPECT_FALSE(DecodeStringList(kWorkedExample));
   EXPECT_FALSE(DecodeDbEntry(EncodeStringList({"ab"})));
+}
+
+TEST(RecordTest, TimesAtTheEndsOfTheRangeAreKept) {
+  EXPECT_EQ(UnixNano(FirstStorable()), INT64_MIN);
+  EXPECT_EQ(UnixNano(LastStorable()), INT64_MAX);
+  EXPECT_TRUE(StorableTime(FirstStorable()));
+  EXPECT_TRUE(StorableTime(LastStorable()));
+  // One nanosecond further out the number saturates and the instant is no longer storable.
+  const mtime::Time before = mtime::Time::FromUnix(-9223372037, 145224191);
+  const mtime::Time after = mtime::Time::FromUnix(9223372036, 854775808);
+  EXPECT_EQ(UnixNano(before), INT64_MIN);
+  EXPECT_EQ(UnixNano(after), INT64_MAX);
+  EXPECT_FALSE(StorableTime(before));
+  EXPECT_FALSE(StorableTime(after));
+  // The zero Time lies outside the range too, but it is left out of the stored form.
+  EXPECT_TRUE(StorableTime(mtime::Time()));
+
+  DbEntry e = WorkedRecord();
+  e.Creation = LastStorable();
+  e.Access = FirstStorable();
+  TypeIds ids;
+  auto back = DecodeDbEntry(EncodeDbEntry(e, ids));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, e);
 }
 
 TEST(RecordTest, UnknownFieldsAreSkipped) {
@@ -190,5 +219,23 @@
   EXPECT_FALSE(KeyTimestampFromCreationKey("123"));
 }
 
+TEST(KeysTest, KeysAtTheEndsOfTheirRanges) {
+  using namespace std::string_literals;
+  const std::string creation = CreationKey(LastStorable(), "k");
+  EXPECT_EQ(creation, "9223372036854775807\0k"s);
+  auto kt = KeyTimestampFromCreationKey(creation);
+  ASSERT_TRUE(kt);
+  EXPECT_EQ(kt->Key, "k");
+  EXPECT_EQ(kt->Timestamp.time_since_epoch().count(), INT64_MAX);
+  DbEntry e = WorkedRecord();
+  e.Access = LastStorable();
+  e.Retention = 255;
+  e.Rank = 0;
+  // SplitKey returns views into the key, so the key is held in a variable that outlives them.
+  const std::string eviction = EvictionKey(e, "ns", "k");
+  EXPECT_EQ(SplitKey(eviction),
+            (std::vector<std::string_view>{"255", "000", "9223372036854775807", "ns", "k"}));
+}
+
 }  // namespace
 }  // namespace vellicor::mcache
